When upstream timestamps jump forward after speech, rtplarkpay fills the whole gap with lost frames. A jump of a minute therefore becomes thousands of packets without speech, pushed in one burst ahead of the next real frame.

Please add an integer property, max-lost-frames, that sets the longest run of missing 10 ms frames between buffers still sent as lost. A longer run should go out as untransmitted frames, as a pause of discontinuous transmission does, so the RTP timeline stays right. The default of 0 means no limit and keeps today's behaviour. The property should be changeable while playing.

In the buffer handler, `gap` is the number of whole 10 ms frames between where the stream should be, `first_pts` plus `frames` times the frame duration, and the timestamp of the incoming buffer. The loop then calls `gst_rtp_lark_pay_take` once per missing frame. Whether those frames count as untransmitted or lost depends only on `pay->last_kind`, through `gst_lark_gap_is_untransmitted`. The length of the gap plays no part.

That rule is right for short gaps. An encoder with discontinuous transmission sends a silence descriptor before it stops, so frames missing after speech really were lost, and the receiver should conceal them. It fits a long jump badly. When a source is switched or a clock corrected, the timestamps may move by a minute, and nobody wants a minute of concealed speech.

The two kinds of frame cost very different amounts. The packetizer holds a lost frame like any other and writes a packet when the span is full. An untransmitted frame outside any packet makes it return 0, so nothing is pushed; its timestamp still advances, and the marker bit flags the first packet after the gap. A long lost run is therefore a burst of packets, while a long untransmitted run costs only cheap calls.

Take a stream with `first_pts` 0, 100 frames already taken, the default of 2 frames per packet and speech as the last frame. The next buffer has a timestamp of 61 s, where 1 s is expected. `gap` is 6000 and `pause` is false, so 6000 lost frames go in and about 3000 packets come out within one call of the handler, all before the speech in that buffer.

With the limit set to 100, the same buffer still gives a `gap` of 6000, but `pause` becomes true. The loop feeds 6000 untransmitted frames and no packets come out for them, assuming no frame was held from before. `pay->frames` still ends at 6100, so the next speech frame gets the same presentation time and RTP timestamp as it does today.

I considered restarting the packetizer at the new timestamp, but that is the wrong tool. It would count from 0 again, and the element relies on frame counts that keep rising for its buffer offsets, so the base class would probably compute wrong RTP timestamps after a restart. Cutting the run short, with 100 lost frames and the rest dropped, would leave `pay->frames` behind the input timeline, and the next buffer would see the remainder as a gap again. Feeding every slot and changing only its kind keeps the count and the packetizer in step, and the existing loop already does that.

The decision goes into a small helper, `gst_rtp_lark_pay_gap_is_pause`, which asks the existing rule first. A gap after a silence descriptor or an untransmitted frame is a pause whatever its length, so the limit matters only where the frames would otherwise be lost. The helper then copies the limit under the object lock, because an application thread may set the property while the streaming thread runs. It releases the lock before anything is pushed.

The bound is inclusive for lost frames: the comparison is `gap > max_lost`. With the limit at 100 and 1 s expected, a buffer at 2 s has 100 frames missing, and they are still sent as lost. A buffer at 2.01 s has 101 missing, and all 101 become untransmitted. I prefer treating the run as a whole to splitting it, since a mixed run would tell the receiver two different things about one gap. `gap` is a `guint64`, so I cast the limit to that type rather than narrow the gap, which could wrap on a very large jump.

A held frame needs some thought. If one speech frame waits in the packetizer when a long gap starts, the first untransmitted frames complete its span and it goes out in a short packet. With a long span and a very low limit, the run may even fit inside one packet and travel as table-of-contents entries. So the property description promises untransmitted frames, not that no packet appears.

The default has to be 0, meaning no limit. A receiver treats lost and untransmitted slots differently: it conceals the first and continues comfort noise for the second. Changing that for existing pipelines unasked would be wrong. With 0, `max_lost > 0` is false and the helper returns just what `gst_lark_gap_is_untransmitted` returns now. On the receiving side, `LARK_RTP_MAX_GAP_FRAMES` is 6000, and the library's timeline starts anew beyond it, so a jump of hours sent as untransmitted frames is handled there too.

`set_property` and `get_property` each have a single `if` for `PROP_FRAMES_PER_PACKET`. A second property reads better as a `switch`, with the lock taken inside each case so that the invalid-property warning still runs without it. `frames-per-packet` keeps its own handling and its `GST_PARAM_MUTABLE_READY` flag. The new property carries `GST_PARAM_MUTABLE_PLAYING`, because the helper reads the value afresh for each timestamped buffer unless the existing rule already reports a pause. I count in frames rather than milliseconds, since `frames-per-packet` already uses that unit, and the description gives 100 as 1 s.

A test should push speech, then a buffer after a gap, and count the packets. At the default, a gap of 100 frames with nothing held gives 50 packets of lost frames. With the limit at 100 the result is the same, and with 101 missing there are none before the next speech packet, whose marker bit is set. The RTP timestamp of the first speech frame in that packet should match the one from a run without the limit. A gap after a silence descriptor should behave alike with and without the limit, and lost records inside a buffer should stay lost, because they do not pass through the gap loop.

@@ -11,17 +11,20 @@
 #include "larkelements.h"
 
 #define DEFAULT_FRAMES_PER_PACKET 2
+#define DEFAULT_MAX_LOST_FRAMES 0       /* no limit */
 
 enum
 {
   PROP_0,
   PROP_FRAMES_PER_PACKET,
+  PROP_MAX_LOST_FRAMES,
 };
 
 struct _GstRtpLarkPay
 {
   GstRTPBasePayload parent;
   gint frames_per_packet;       /* property, under the object lock */
+  gint max_lost_frames;         /* property, under the object lock; 0: no limit */
   LarkRtpPacketizer *packetizer;        /* NULL until the first frame */
   GstClockTime first_pts;       /* timestamp of the stream's first frame */
   guint64 frames;               /* frames given to the packetizer so far */
@@ -143,6 +146,21 @@
   return GST_FLOW_OK;
 }
 
+/* Whether the `gap` frames missing before a buffer go out as untransmitted
+ * frames: those of a pause do, and so does a run longer than max-lost-frames,
+ * which would otherwise become a burst of packets of lost frames. */
+static gboolean
+gst_rtp_lark_pay_gap_is_pause (GstRtpLarkPay * pay, guint64 gap)
+{
+  gint max_lost;
+  if (gst_lark_gap_is_untransmitted (pay->last_kind))
+    return TRUE;
+  GST_OBJECT_LOCK (pay);
+  max_lost = pay->max_lost_frames;
+  GST_OBJECT_UNLOCK (pay);
+  return max_lost > 0 && gap > (guint64) max_lost;
+}
+
 static GstFlowReturn
 gst_rtp_lark_pay_handle_buffer (GstRTPBasePayload * base, GstBuffer * buf)
 {
@@ -159,7 +177,7 @@
   if (flow == GST_FLOW_OK && GST_CLOCK_TIME_IS_VALID (pts)) {
     guint64 gap = gst_lark_frames_between (pay->first_pts +
         pay->frames * GST_LARK_FRAME_DURATION, pts);
-    const gboolean pause = gst_lark_gap_is_untransmitted (pay->last_kind);
+    const gboolean pause = gst_rtp_lark_pay_gap_is_pause (pay, gap);
     for (; gap > 0 && flow == GST_FLOW_OK; gap--)
       flow = gst_rtp_lark_pay_take (pay, pause ? gst_lark_payload_arg (NULL, 0) : NULL, 0);
   }
@@ -229,12 +247,20 @@
     GParamSpec * pspec)
 {
   GstRtpLarkPay *pay = GST_RTP_LARK_PAY (object);
-  if (prop_id == PROP_FRAMES_PER_PACKET) {
-    GST_OBJECT_LOCK (pay);
-    pay->frames_per_packet = g_value_get_int (value);
-    GST_OBJECT_UNLOCK (pay);
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  switch (prop_id) {
+    case PROP_FRAMES_PER_PACKET:
+      GST_OBJECT_LOCK (pay);
+      pay->frames_per_packet = g_value_get_int (value);
+      GST_OBJECT_UNLOCK (pay);
+      break;
+    case PROP_MAX_LOST_FRAMES:
+      GST_OBJECT_LOCK (pay);
+      pay->max_lost_frames = g_value_get_int (value);
+      GST_OBJECT_UNLOCK (pay);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
   }
 }
 
@@ -243,12 +269,20 @@
     GParamSpec * pspec)
 {
   GstRtpLarkPay *pay = GST_RTP_LARK_PAY (object);
-  if (prop_id == PROP_FRAMES_PER_PACKET) {
-    GST_OBJECT_LOCK (pay);
-    g_value_set_int (value, pay->frames_per_packet);
-    GST_OBJECT_UNLOCK (pay);
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  switch (prop_id) {
+    case PROP_FRAMES_PER_PACKET:
+      GST_OBJECT_LOCK (pay);
+      g_value_set_int (value, pay->frames_per_packet);
+      GST_OBJECT_UNLOCK (pay);
+      break;
+    case PROP_MAX_LOST_FRAMES:
+      GST_OBJECT_LOCK (pay);
+      g_value_set_int (value, pay->max_lost_frames);
+      GST_OBJECT_UNLOCK (pay);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
   }
 }
 
@@ -276,6 +310,13 @@
           "discontinuous transmission. Takes effect at the start of a stream",
           1, LARK_RTP_MAX_FRAMES, DEFAULT_FRAMES_PER_PACKET,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property (gobject_class, PROP_MAX_LOST_FRAMES,
+      g_param_spec_int ("max-lost-frames", "Maximum lost frames",
+          "Longest run of 10 ms frames missing between buffers that is sent as lost "
+          "frames (100 = 1 s). A longer run is sent as untransmitted frames, like a "
+          "pause of discontinuous transmission (0 = no limit)",
+          0, G_MAXINT, DEFAULT_MAX_LOST_FRAMES,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
@@ -296,6 +337,7 @@
 gst_rtp_lark_pay_init (GstRtpLarkPay * pay)
 {
   pay->frames_per_packet = DEFAULT_FRAMES_PER_PACKET;
+  pay->max_lost_frames = DEFAULT_MAX_LOST_FRAMES;
   pay->packetizer = NULL;
   gst_rtp_lark_pay_forget_stream (pay);
 }
